The full-screen policy is consulted after every later change of the window's states, its place, the stacking or the active window. Often nothing is wrong: the window is full screen, in its place, "above" where that is expected, and under the same active window. Even then the policy works through its checks for each kind of fault before it answers that there is nothing to ask. Make this settled case cheap, including when a covering window calls for no request. Every request, its order and what the policy remembers must stay exactly as they are.

FullScreenPolicy::Changed is the method that runs repeatedly. The header says it is called after every later change of the window's states, its place, the stacking or the active window, so other programs restacking their own windows can trigger it. Mapped is meant to run once, and Activated only when the window gets the keyboard back. If any path here deserves to be short, it is the one through Changed where the window is already as it was asked for.

Today that case has no exit of its own. Changed compares the active window, goes on to the full-screen test, computes aboveLost, and tests for each fault in turn. Only in Covering does it learn that no other window matters. The result is WindowManagerRequest::None, and no member has changed on the way. The gain per call is small, a few repeated tests and a call, and building the view on the X side probably costs more. I still want the common answer decided in one place at the top.

The condition has to be exact, because the policy carries memory between calls. I return early only if the active window equals activeWindow_, no answer to an "above" request is pending, "above" is not lost, and the view is settled. A new active window must take the long path, since that is where activeWindow_ is updated and asked_ is cleared. A pending aboveAsked_ must take it too. Otherwise the window manager's grant would go unnoticed, and a later loss of full screen could be mistaken for its answer to the old request.

The aboveLost value is needed both by the early return and by the later decisions, so I compute it once at the top. It reads aboveDropped_, which the code in between can set, so the move needs justification. That happens only when the view is not full screen, and in that case Changed returns before aboveLost is used. The early value is therefore the same wherever it matters, and I record this in a comment because the order would otherwise look accidental.

For covering windows I put the rule into a small helper, CoverCalls, which both the early return and Covering use. A cover calls for a request only when "above" is supported and either LayersOffered is true or the window is not "above". That is the present rule of Covering, whose last line already returns None for a window that is "above". With that case handled by the guard, the last line can simply ask for Raise. Writing the rule a second time at the top of Changed would be shorter, but the two copies could drift apart.

Take a view with FullScreen, Above and AboveSupported true, Misplaced and Covered false, and an unchanged ActiveWindow. The present lines go through to Covering, whose guard returns None because Covered is false. The new lines return None at the top, provided aboveAsked_ is false. If Covered becomes true while LayersOffered stays false, the present code passes that guard and reaches the final conditional, which gives None because Above is true. The new code finds CoverCalls false and again returns at the top.

If LayersOffered is true as well, CoverCalls is true and the long path still leads to LayerAboveDocks, subject to the limit in Once. Repeated notifications in that state still take the long path even after the request has been made. I leave this alone, because answering it early would mean consulting asked_ in a second place. A default view is not full screen, so it is never settled, and full screen is still requested as before when the window is active.

The existing expectations on the returned requests should hold unchanged. The sequence most worth pinning down is an "above" request, followed by a view that grants it, followed by a view without full screen. It leaves aboveDropped_ wrongly set if the early return ever ignores aboveAsked_. A second useful case is a settled view in which only ActiveWindow differs, followed by a fault whose request was already made under the previous window. That request must be allowed again.

@@ -5,6 +5,21 @@
 namespace {
 
 unsigned Bit(WindowManagerRequest request) { return 1u << static_cast<unsigned>(request); }
+
+// Whether another program's window above this one calls for a request: only
+// where "above" is supported, and only for a layer of its own or for a raise.
+// A window that is "above" already is not raised.
+bool CoverCalls(const WindowManagerView& view) {
+    if (!view.Covered || !view.AboveSupported) return false;
+    return view.LayersOffered || !view.Above;
+}
+
+// Whether the view shows the window full screen, in its place and with no
+// cover to answer. "Above" is judged apart: it depends on what the window
+// manager answered before.
+bool Settled(const WindowManagerView& view) {
+    return view.FullScreen && !view.Misplaced && !CoverCalls(view);
+}
 
 }  // namespace
 
@@ -37,7 +52,16 @@
 }
 
 WindowManagerRequest FullScreenPolicy::Changed(const WindowManagerView& view) {
-    if (view.ActiveWindow != activeWindow_) {
+    const bool sameActive = view.ActiveWindow == activeWindow_;
+    // Holds for the whole call: aboveDropped_ is set below only without full
+    // screen, and then the call returns before this is looked at again.
+    const bool aboveLost = view.AboveSupported && !view.Above && !aboveDropped_ && !layerAsked_;
+    // Other windows restacked among themselves end up here too, and leave
+    // this one as it was asked for: there is nothing to remember and nothing
+    // to ask. An answer to "above" not seen yet is still taken note of below.
+    if (sameActive && !aboveAsked_ && !aboveLost && Settled(view))
+        return WindowManagerRequest::None;
+    if (!sameActive) {
         activeWindow_ = view.ActiveWindow;
         asked_ = 0;
         mapping_ = mapping_ && (view.Active || view.ActiveWindow == 0);
@@ -56,7 +80,6 @@
     // never while another window is.
     if (!view.FullScreen)
         return view.Active ? Once(WindowManagerRequest::FullScreen) : WindowManagerRequest::None;
-    const bool aboveLost = view.AboveSupported && !view.Above && !aboveDropped_ && !layerAsked_;
     // A window manager that applied full screen first returns an unfocused
     // full-screen window to the normal layer (xfwm4): asked again, "above"
     // first, it keeps the window above the others.
@@ -74,7 +97,7 @@
 }
 
 WindowManagerRequest FullScreenPolicy::Covering(const WindowManagerView& view) {
-    if (!view.AboveSupported || !view.Covered) return WindowManagerRequest::None;
+    if (!CoverCalls(view)) return WindowManagerRequest::None;
     // Above, yet below the panels: the window manager's "above" layer lies
     // under its docks (IceWM), and its own layers reach above them.
     if (view.LayersOffered) {
@@ -83,7 +106,7 @@
     }
     // A window manager that never lets the window be "above" (fvwm ignores
     // the request) still raises it when asked.
-    return view.Above ? WindowManagerRequest::None : Once(WindowManagerRequest::Raise);
+    return Once(WindowManagerRequest::Raise);
 }
 
 }  // namespace crossword
